The scripted stand-in for the user promises one thing for every dialog: when the script has no answer left, a note goes into `Unerwartet` and the refusing answer is given. Today that rule is spelled out by hand in most of the dialogs, and an existing helper covers just two of them. Running `Bei_Dateidialog` and remembering the chosen file name are repeated in the same way. The copies can drift apart unnoticed, and tests depend on them agreeing. Please have each rule stated once and followed by all dialogs concerned. Answers, note texts and their order must stay as they are.

The stand-in answers every dialog from a queue, and for each queue it has to decide what happens when the queue is empty. The decision is always the same: append a text to `Unerwartet` and return the value that refuses. What differs is the queue, the text and the refusing value. That is a single rule with three parameters, but the present code mostly does not treat it as one.

Seven places write the rule out by hand: the question in `Meldung`, the name in `Naechster_Dateiname`, the replace prompt in `Datei_speichern`, the colour in `Farbe_waehlen`, the two yes-or-no choices in `Drucken` and `Seitenansicht`, and the step in `Modal_zeigen`. A template called `Naechste_Wahl` already expresses it, but only `Dateien_oeffnen` and `Ordner_waehlen` use it. It sits in the middle of the file, after `Meldung`, and it always refuses with an empty value, so a question that has to answer `Antwort::Nein` cannot use it.

The file dialogs repeat two more things. `Naechster_Dateiname`, `Dateien_oeffnen` and `Ordner_waehlen` each test `Bei_Dateidialog` and call it before they look at their queue. That order matters, because the callback may still add the choice which the dialog then returns, yet only one of the three copies says so. `Datei_oeffnen`, `Dateien_oeffnen` and `Ordner_waehlen` also each update `dialog.Dateiname` only when the choice is not empty.

None of these copies is wrong today. The danger lies in the next modification. If someone refines the treatment of an empty queue in one dialog and forgets another, a test of that other dialog gets a different kind of refusal, or no note at all. A missing note is the worst result, since the note is how a test learns that the program showed something unforeseen.

I therefore keep the name `Naechste_Wahl`, move the template to the top of the file, ahead of its first use, and give it a fourth parameter, `absage`, for the refusing value. It defaults to the empty value of the queue's type. That is an empty text for a folder, an empty list for several files, `std::nullopt` for a colour and `false` for a print choice, and each of these is what the present code gives or amounts to. Only the message box, the replace prompt and the modal window pass a value of their own.

The template takes the `Skript_Umgebung` itself instead of its `Unerwartet` list. The queues, the notes and `Bei_Dateidialog` are all public members, so free functions in the unnamed namespace can reach them. A private member template would be the other obvious form, but the class would then have to declare it, and nothing about the class needs to change for this.

On top of it stands `Naechste_Dateiwahl`, which runs `Bei_Dateidialog` if one is set and then takes the next choice. The explanation of the order moves there, so it now applies to single files, lists of files and folders alike. `Naechster_Dateiname` becomes a single call of it and stays a member, because both `Datei_oeffnen` and the name step in `Datei_speichern` go through it, and the text of its note is then written once.

Remembering the choice goes into `Gemerkt`, which writes `Dateiname` when the choice is not empty and returns the choice unchanged. The only difference between the dialogs is which name is kept, and the two overloads of `Zu_merken` settle that: a text is kept as it is, and of a list the first entry. Calling `constFirst` is safe there, because `Gemerkt` has already ruled out the empty list. The save dialog does not use `Gemerkt`, since `Speicherziel_waehlen` looks after its `Dateiname` once a target has been accepted.

As an example, take a `Ja_Nein` question with the text "Sichern?" while `Antworten` is empty. The present code notes "Frage ohne Antwort: Sichern?" and returns `Antwort::Nein`. The new call passes the same text and `Antwort::Nein` as `absage`, so the note and the answer are the same. With `Antwort::Ja` at the front, both versions return `Ja`, shorten the queue by one and note nothing. For several files, a queued list of "a.AUS" and "b.AUS" is returned complete in both versions, and `Dateiname` becomes "a.AUS".

The replace prompt needs some care because it yields a `bool`, not an `Antwort`. Today an empty queue returns `false` directly, and a queued answer is compared with `Antwort::Ja`. With `Antwort::Nein` as the refusing value, the same comparison yields `false` for the empty queue too, so a single comparison serves both cases. It keeps its own text, "Ersetzen ohne Antwort: ", and so remains distinguishable from an unanswered question in a message box.

For colours, a queued `std::nullopt` must stay a planned cancel that leaves no note. It does, because `Naechste_Wahl` only asks whether the queue is empty and never inspects the value it takes. The same holds for an empty file name or a queued `false` in `Druckerwahl`: the dialog is cancelled and `Unerwartet` stays as it was.

The modal window is the least regular case, since its queue holds functions. Falling back to an empty `std::function` would mean testing it before the call, and that test would also silently skip an empty step queued by mistake. I pass a step that does nothing instead, so the result can be called unconditionally. With no step queued, "Fenster ohne Schritt: " is noted first, the window is still visible, and "Fenster blieb offen: " follows, as it does now. A queued step still leaves the queue before it runs, which nested windows rely on.

One small difference remains inside the helper: the text of the note is now built on every call, even when the queue has an answer. For a test helper that is a short string per dialog, and passing a function that builds the text would make every call harder to read for no benefit.

The tests that use this stand-in compare the recorded texts and answers, so they should keep passing as they are. What deserves pinning down is the behaviour at each queue: an empty one gives exactly one note and a refusal, a planned cancel gives a refusal without a note, and a choice added by `Bei_Dateidialog` is returned by the dialog that is open. For the modal window, a test should check that the two notes for a missing step appear in their present order.

@@ -14,6 +14,47 @@
 #include <QApplication>
 #include <QPointer>
 
+namespace {
+
+// The one rule for every queue of the script: its front is the answer. With none left, what is
+// missing is noted in `Unerwartet` and the refusing answer `absage` given in its place. Unless the
+// caller names another, that is the empty value, which stands for a cancelled dialog.
+template <typename Wahl>
+Wahl Naechste_Wahl(Skript_Umgebung& skript, QQueue<Wahl>& vorrat, const QString& fehlt, Wahl absage = {})
+{
+    if (vorrat.isEmpty()) {
+        skript.Unerwartet << fehlt;
+        return absage;
+    }
+    return vorrat.dequeue();
+}
+
+// The same for a file or folder dialog. `Bei_Dateidialog` is called before the queue is looked at,
+// so it may still add the choice this dialog returns.
+template <typename Wahl>
+Wahl Naechste_Dateiwahl(Skript_Umgebung& skript, QQueue<Wahl>& vorrat, const QString& fehlt)
+{
+    if (skript.Bei_Dateidialog)
+        skript.Bei_Dateidialog();
+    return Naechste_Wahl(skript, vorrat, fehlt);
+}
+
+// The name a dialog remembers of a choice that is not empty: of several files only the first.
+QString Zu_merken(const QString& name) { return name; }
+QString Zu_merken(const QStringList& dateien) { return dateien.constFirst(); }
+
+// Hands on what was chosen in a dialog for existing files or folders, and remembers it there. An
+// empty choice is a cancel, after which the dialog keeps the name it had.
+template <typename Wahl>
+Wahl Gemerkt(Umgebung::Dateidialog& dialog, const Wahl& wahl)
+{
+    if (!wahl.isEmpty())
+        dialog.Dateiname = Zu_merken(wahl);
+    return wahl;
+}
+
+} // namespace
+
 QStringList Skript_Umgebung::Meldungstexte() const
 {
     QStringList texte;
@@ -33,23 +74,12 @@
         Waehrend_Meldung();
     if (knoepfe == Knoepfe::Ok)
         return Antwort::Ok;
-    if (Antworten.isEmpty()) {
-        Unerwartet << QStringLiteral("Frage ohne Antwort: ") + text;
-        return Antwort::Nein;
-    }
-    return Antworten.dequeue();
+    return Naechste_Wahl(*this, Antworten, QStringLiteral("Frage ohne Antwort: ") + text, Antwort::Nein);
 }
 
 QString Skript_Umgebung::Naechster_Dateiname()
 {
-    // Called before the queue is looked at, so it may still add the name this dialog returns.
-    if (Bei_Dateidialog)
-        Bei_Dateidialog();
-    if (Dateinamen.isEmpty()) {
-        Unerwartet << QStringLiteral("Dateidialog ohne Dateinamen");
-        return {};
-    }
-    return Dateinamen.dequeue();
+    return Naechste_Dateiwahl(*this, Dateinamen, QStringLiteral("Dateidialog ohne Dateinamen"));
 }
 
 QString Skript_Umgebung::Datei_oeffnen(QWidget*, Dateidialog& dialog)
@@ -58,52 +88,22 @@
     // A copy made before the choice: the record keeps the `Dateiname` the dialog opened with.
     // After a cancel `dialog` keeps that name too.
     Oeffnen_Dialoge.append(dialog);
-    const QString name = Naechster_Dateiname();
-    if (!name.isEmpty())
-        dialog.Dateiname = name;
-    return name;
-}
-
-namespace {
-
-// The script's next choice for a dialog; with none left, the dialog is
-// cancelled and that noted.
-template <typename Wahl>
-Wahl Naechste_Wahl(QQueue<Wahl>& vorrat, QStringList& unerwartet, const QString& fehlt)
-{
-    if (vorrat.isEmpty()) {
-        unerwartet << fehlt;
-        // An empty text or list, which the callers treat as a cancelled dialog.
-        return {};
-    }
-    return vorrat.dequeue();
-}
-
-} // namespace
+    return Gemerkt(dialog, Naechster_Dateiname());
+}
 
 QStringList Skript_Umgebung::Dateien_oeffnen(QWidget*, Dateidialog& dialog)
 {
     const Offen offen(*this);
     Oeffnen_Dialoge.append(dialog);
-    if (Bei_Dateidialog)
-        Bei_Dateidialog();
-    const QStringList dateien = Naechste_Wahl(Dateilisten, Unerwartet, QStringLiteral("Dateidialog ohne Dateiliste"));
     // Only the first file is remembered in the dialog; the caller gets them all.
-    if (!dateien.isEmpty())
-        dialog.Dateiname = dateien.constFirst();
-    return dateien;
+    return Gemerkt(dialog, Naechste_Dateiwahl(*this, Dateilisten, QStringLiteral("Dateidialog ohne Dateiliste")));
 }
 
 QString Skript_Umgebung::Ordner_waehlen(QWidget*, Dateidialog& dialog)
 {
     const Offen offen(*this);
     Ordner_Dialoge.append(dialog);
-    if (Bei_Dateidialog)
-        Bei_Dateidialog();
-    const QString ordner = Naechste_Wahl(Ordnernamen, Unerwartet, QStringLiteral("Ordnerdialog ohne Ordner"));
-    if (!ordner.isEmpty())
-        dialog.Dateiname = ordner;
-    return ordner;
+    return Gemerkt(dialog, Naechste_Dateiwahl(*this, Ordnernamen, QStringLiteral("Ordnerdialog ohne Ordner")));
 }
 
 // The program's own rules after the dialog, as the real seam applies them.
@@ -116,12 +116,9 @@
         dialog, {[this](const QString&) { return Naechster_Dateiname(); },
                  [this](const QString& datei) {
                      Ersetzen_Fragen << datei;
-                     if (Antworten.isEmpty()) {
-                         Unerwartet << QStringLiteral("Ersetzen ohne Antwort: ") + datei;
-                         return false;
-                     }
                      // Any answer other than Ja refuses the replacement.
-                     return Antworten.dequeue() == Antwort::Ja;
+                     return Naechste_Wahl(*this, Antworten, QStringLiteral("Ersetzen ohne Antwort: ") + datei,
+                                          Antwort::Nein) == Antwort::Ja;
                  },
                  [this, eltern](const QString& datei) {
                      Meldung(eltern, Symbol::Warnung, Ordner_fehlt_Meldung(datei), Knoepfe::Ok);
@@ -133,11 +130,7 @@
     const Offen offen(*this);
     Farbdialog_Anfang.append(anfang);
     // A queued `std::nullopt` is a planned cancel and leaves no note, unlike an empty queue.
-    if (Farben.isEmpty()) {
-        Unerwartet << QStringLiteral("Farbdialog ohne Farbe");
-        return std::nullopt;
-    }
-    return Farben.dequeue();
+    return Naechste_Wahl(*this, Farben, QStringLiteral("Farbdialog ohne Farbe"));
 }
 
 std::shared_ptr<Druckprotokoll> Skript_Umgebung::Aufzeichnen(const Ausdruck& ausdruck) const
@@ -154,9 +147,7 @@
     // The address is kept, not a copy: a test sees the dialog's later state and may read it only
     // while its owner lives.
     Druckdialoge << &dialog;
-    if (Druckerwahl.isEmpty())
-        Unerwartet << QStringLiteral("Druckdialog ohne Antwort");
-    else if (Druckerwahl.dequeue())
+    if (Naechste_Wahl(*this, Druckerwahl, QStringLiteral("Druckdialog ohne Antwort")))
         Drucke << Aufzeichnen(ausdruck);
 }
 
@@ -167,9 +158,7 @@
     // Recorded before the choice is taken, so a preview closed without printing leaves its pages
     // too. Printing from it draws `ausdruck` a second time, into a protocol of its own.
     Seitenansichten << Aufzeichnen(ausdruck);
-    if (Seitenansicht_Wahl.isEmpty())
-        Unerwartet << QStringLiteral("Seitenansicht ohne Antwort");
-    else if (Seitenansicht_Wahl.dequeue())
+    if (Naechste_Wahl(*this, Seitenansicht_Wahl, QStringLiteral("Seitenansicht ohne Antwort")))
         Drucke << Aufzeichnen(ausdruck);
 }
 
@@ -204,10 +193,9 @@
     QApplication::setActiveWindow(&fenster);
     // The step leaves the queue before it runs, so a modal window it opens takes the next one:
     // queue the outer window's step first, then the inner one's.
-    if (Fensterschritte.isEmpty())
-        Unerwartet << QStringLiteral("Fenster ohne Schritt: ") + fenster.objectName();
-    else
-        Fensterschritte.dequeue()(fenster);
+    // With none left, a step that does nothing takes its place, and the window is closed below.
+    Naechste_Wahl(*this, Fensterschritte, QStringLiteral("Fenster ohne Schritt: ") + fenster.objectName(),
+                  Fensterschritt([](QDialog&) {}))(fenster);
     if (fenster.isVisible()) {
         Unerwartet << QStringLiteral("Fenster blieb offen: ") + fenster.objectName();
         fenster.hide();
